The start-up tests repeat themselves. The expected reports spell out the full registry path that kPrivacyPath already holds, the check that a record is gone is written again for each value, and each picture size needs its own BITMAP read. The current-folder test also restores the folder by hand partway through, so an exception before that point leaves the process inside the temporary folder. Please remove this repetition and make the folder come back however that test ends. Expected texts, sizes and removed records must stay exactly as they are, so that the tests still check the same behaviour.

The tests for the cache clean-up and the shared form are correct, but several facts and steps in them are written more than once. The clearest case is the registry path. kPrivacyPath holds it, and two expectMessage calls then spell it out again after HKEY_CURRENT_USER. The comment above the constant admits this by warning that a change there must be matched in the messages. A comment like that asks a person to keep in step what the code can keep in step itself.

The second repetition is the check that a record is gone. Five lines have the form EXPECT_FALSE(privacy().hasValue(...)), spread over three tests, and only the value name differs. The third is the bitmap size. The loop over the pictures declares a BITMAP, calls GetObjectW and then looks at the fields, and the help picture goes through the same steps again straight after the loop.

The current-folder test has a weakness beyond repetition. It saves the current folder, moves into the temporary one, writes two registry values, runs CompleteCache and only then calls SetCurrentDirectoryW(previous). The comment there explains that the call has to precede the ASSERT, because a failing ASSERT returns from the test. That handles the ASSERT but not an exception. If a registry write or CompleteCache throws, the restoring line is skipped, and removing the temporary folder probably fails while the process still stands in it.

For the path I add a small function, ValueUnderKey, which takes a value name and returns the quoted name, then " under HKEY_CURRENT_USER\" and kPrivacyPath. Each test still writes the rest of the sentence itself, because that part is what distinguishes one report from another. I prefer this to a helper that builds whole messages. Such a helper would need a parameter for every variant and would hide the wording that the tests exist to pin down.

With "Cookies" as the name, the present code passes one literal that starts with the quoted name and the path and ends with "(registry type 4); the record was removed and nothing was deleted." The new code passes ValueUnderKey("Cookies") joined to " is not a text value (registry type 4); the record was removed and nothing was deleted." The resulting string is the same, character for character. For "Cache" with an empty value, the function's result is followed by a space and two quotes, then by the refusal sentence, which again matches the present literal.

The refusal sentence itself occurs twice in the current-folder test, once for each value, so I keep it in a local string named refused. The check for "History" still searches from the word privacy onwards, exactly as it does today. I could search for the full ValueUnderKey("History") text instead, but that would be a stricter expectation than the present one, and this work is not meant to change what the tests demand. The comment on kPrivacyPath therefore has to say that this one check still spells the last part of the path itself.

For the records I add expectRecordsRemoved to the StartupTest fixture, because it needs privacy(), which is a fixture member. It takes a list of names and makes the same hasValue check for each. It calls privacy() once per name, as the separate lines do now, so each check still opens the key afresh. One thing would get worse without care: a failure now reports a line inside the helper. I stream the name into the expectation, so a surviving "History" record is still identified in the output.

For the pictures, BitmapSize returns a SIZE and makes the GetObjectW check itself. That check has to become an EXPECT, since an ASSERT can only be used in a function that returns void. The result is no weaker. If GetObjectW fails for one of the 32-pixel pictures, the present test records the failure and returns at once. With BitmapSize the failure is recorded, the zero-initialised BITMAP gives 0 by 0, and the comparisons with 32 fail too. The test fails in both cases, and the later checks now still run. A void helper with an out-parameter could keep the ASSERT, but its return would only leave the helper, and every caller would need an extra check to stop.

For a sound picture nothing changes: BitmapSize gives 32 and 32, and the help picture gives a width of 16. I compare only the width of the help picture because that is all the test compares now. The check that each picture in the loop is not empty stays an ASSERT and still comes before the size is read.

For the current folder, platform::ScopeExit already does what is needed, so I do not write a new guard class. I create it right after GetCurrentDirectoryW fills previous and before the folder changes, so there is no moment at which the folder has moved without a guard in place. It runs on a normal end, on a failing ASSERT and on an exception. The explicit restoring line and its comment about ordering then have no purpose and go away.

This does move the restoration from just after CompleteCache to the end of the test body, so I check what runs in between. The two FileExists checks use the paths returned by dir.write, which are full paths, and the registry checks do not depend on the current folder. The temporary folder belongs to the fixture, so it outlives the test body, and the guard has put the old folder back before it is removed.

The new code uses std::initializer_list, std::string and ScopeExit directly, so I include their headers rather than rely on other headers to bring them in. I see no need for a new test, since these tests are themselves the thing being tidied. What matters is that each expected text, each size and each removed record is still checked with the same values.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/commontools.h"
 #include "app/paths.h"
 #include "platform/files.h"
+#include "platform/handles.h"
 #include "platform/registry.h"
 #include "platform/strings.h"
 #include "support/fixtures.h"
@@ -22,15 +25,33 @@
 using app::Switch;
 
 namespace {
-// Relative to HKEY_CURRENT_USER; the expected messages below quote this path in full, so a change
-// here must be matched there.
+// Relative to HKEY_CURRENT_USER. ValueUnderKey builds the expected messages from this path; only
+// the check for the refused "History" value spells the last part of it, "privacy", itself.
 constexpr const char* kPrivacyPath = "Software\\Quorvel\\Vantrel\\privacy";
+
+// How a report names a value: the quoted name, then the full path of the key that holds it.
+std::string ValueUnderKey(const std::string& name) {
+    return "\"" + name + "\" under HKEY_CURRENT_USER\\" + kPrivacyPath;
+}
+
+// The size of a bitmap in pixels. GetObjectW returns zero on failure; that is recorded here, and
+// the size is then 0 by 0, so the caller's own size checks fail as well.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    EXPECT_TRUE(GetObjectW(bitmap, sizeof bm, &bm));
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
 
 struct StartupTest : testing::Test {
     void SetUp() override { testsupport::ClearProductKey(); }
     void TearDown() override { testsupport::ClearProductKey(); }
     // Called again after each run, so every check reads the values as the clean-up left them.
     platform::RegKey privacy() { return platform::RegKey::Create(HKEY_CURRENT_USER, kPrivacyPath); }
+    // The name goes into the failure text, because the reported line is the same for every record.
+    void expectRecordsRemoved(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_FALSE(privacy().hasValue(name)) << name;
+    }
     testsupport::TempDir dir;
 };
 } // namespace
@@ -69,16 +90,11 @@
     EXPECT_FALSE(tools.visible());
     for (auto* pic : {&tools.imgConfirm, &tools.imgDelete, &tools.imgMoveTo, &tools.imgRecycle, &tools.imgMag}) {
         ASSERT_FALSE(pic->empty());
-        BITMAP bm{};
-        // GetObjectW returns zero on failure, and the ASSERT then stops before the size checks
-        // read the empty struct.
-        ASSERT_TRUE(GetObjectW(pic->bitmap(), sizeof bm, &bm));
-        EXPECT_EQ(bm.bmWidth, 32);
-        EXPECT_EQ(bm.bmHeight, 32);
+        const SIZE size = BitmapSize(pic->bitmap());
+        EXPECT_EQ(size.cx, 32);
+        EXPECT_EQ(size.cy, 32);
     }
-    BITMAP help{};
-    ASSERT_TRUE(GetObjectW(tools.imgHelp16.bitmap(), sizeof help, &help));
-    EXPECT_EQ(help.bmWidth, 16);
+    EXPECT_EQ(BitmapSize(tools.imgHelp16.bitmap()).cx, 16);
     EXPECT_EQ(ImageList_GetImageCount(tools.common16()), 6);
     EXPECT_NE(tools.icons(), nullptr);
     // The shared file operation: files only, no questions, no folders made, rename on collision,
@@ -123,13 +139,12 @@
     privacy().writeInt("Cookies", 7);
     privacy().writeString("Cache", dir.file("Cache"));
     testsupport::ScriptedDialogs dialogs;
-    dialogs.expectMessage("\"Cookies\" under HKEY_CURRENT_USER\\Software\\Quorvel\\Vantrel\\privacy is not a text "
-                          "value (registry type 4); the record was removed and nothing was deleted.");
+    dialogs.expectMessage(ValueUnderKey("Cookies") +
+                          " is not a text value (registry type 4); the record was removed and nothing was deleted.");
     app::CompleteCache();
     dialogs.verifyAllAsked();
     EXPECT_FALSE(platform::FileExists(cache));
-    EXPECT_FALSE(privacy().hasValue("Cookies"));
-    EXPECT_FALSE(privacy().hasValue("Cache"));
+    expectRecordsRemoved({"Cookies", "Cache"});
 }
 
 // With the current folder set to the temporary folder, the empty and relative values are refused
@@ -139,24 +154,22 @@
     std::string kept = dir.write("top.dat", "y");
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
+    // Runs however the test ends, so neither a failing ASSERT nor an exception leaves the current
+    // folder inside the temporary folder.
+    platform::ScopeExit restoreFolder([&previous] { SetCurrentDirectoryW(previous); });
     SetCurrentDirectoryW(platform::Widen(dir.path()).c_str());
     privacy().writeString("Cache", "");
     privacy().writeString("History", "History");
     testsupport::ScriptedDialogs dialogs;
     // Both refusals arrive in one report.
-    dialogs.expectMessage("\"Cache\" under HKEY_CURRENT_USER\\Software\\Quorvel\\Vantrel\\privacy \"\" is not a full "
-                          "folder path below a drive or share");
+    const std::string refused = " is not a full folder path below a drive or share";
+    dialogs.expectMessage(ValueUnderKey("Cache") + " \"\"" + refused);
     app::CompleteCache();
-    // Restored before the ASSERT below, because a failing ASSERT returns from the test and would
-    // leave the current folder inside the temporary folder.
-    SetCurrentDirectoryW(previous);
     ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_NE(dialogs.asked()[0].text.find("privacy \"History\" is not a full folder path below a drive or share"),
-              std::string::npos);
+    EXPECT_NE(dialogs.asked()[0].text.find("privacy \"History\"" + refused), std::string::npos);
     EXPECT_TRUE(platform::FileExists(inCurrent));
     EXPECT_TRUE(platform::FileExists(kept));
-    EXPECT_FALSE(privacy().hasValue("Cache"));
-    EXPECT_FALSE(privacy().hasValue("History"));
+    expectRecordsRemoved({"Cache", "History"});
 }
 
 // The variable holds the temporary folder's path, so the expanded value names its Temporary
@@ -173,5 +186,5 @@
     EXPECT_FALSE(platform::FileExists(file));
     EXPECT_FALSE(platform::FolderExists(dir.file("Temporary Internet Files\\Content.IE5")));
     EXPECT_TRUE(platform::FolderExists(dir.file("Temporary Internet Files")));
-    EXPECT_FALSE(privacy().hasValue("Cache"));
+    expectRecordsRemoved({"Cache"});
 }
